When long aliases are cut, two sale values of one property whose names differ only near the end receive the same alias in prop_alias. The seller then sees, for example, two colours with one name and cannot tell which is which. With the cut on, different names within one property should keep different aliases that still fit the 16 GBK byte limit: the first value keeps the plain cut name, and later ones end in a number. This applies to values read from the page and from given data. A name repeated within a property keeps its alias, and the SaleValueList stays as it is.

Both collectors build an alias entry the same way: the value's name is decoded or has its double quotes replaced, goes through alias_for_option, and is appended to prop_alias behind its key. Each value is handled alone. Nothing remembers which aliases the same property has already received, so when cut_long_alias is on and shorten_alias removes the part that told two names apart, both entries carry the same text. Sellers often put the distinguishing word last, so this is an ordinary input rather than an exotic one.

Take two data values with the keys 1627207:-1001 and 1627207:-1002, named 加厚保暖纯棉长袖红色 and 加厚保暖纯棉长袖蓝色. Each name has 10 characters, which is 20 GBK bytes, so the cut keeps the first 8 characters. Today both entries end in 加厚保暖纯棉长袖, and the colour is gone from both. With the new behaviour the first entry is the same as today, and the second becomes 加厚保暖纯棉长2. That is 7 characters and one digit, or 15 bytes, so it stays within the limit.

I keep a map for the duration of one collector call, from a property id and an alias to the full name that took that alias. distinct_alias asks alias_for_option for the usual alias and tries to enter it in the map. If the pair is free, or already belongs to the same full name, that alias is used. Otherwise it tries the numbers from 2 upwards until a candidate is free or already belongs to this name. Comparing full names matters because a page may show the same value twice, and a repeated name should get its earlier alias back instead of a new number.

The obvious alternative is to put the numbering into alias_for_option itself. That function is public, takes one alias and the options, and has no notion of a property or of earlier values. Giving it state would change what it promises to any other caller. Searching prop_alias for an earlier entry would avoid the map, but it means parsing entries back out of a string that holds only the cut names, so a repeated value could not be told from a collision. A local map is simpler and leaves both collector signatures alone.

The number has to fit inside the limit, so characters come off the end of the cut alias until TextByteLength plus the digits is at most kAliasByteLimit. The names are UTF-8, so drop_last_character first removes the continuation bytes and then the lead byte, which keeps a Chinese character from being split. A short result keeps all its characters: Wine red with roses and Wine red with lilies both exceed 16 bytes and are cut to Wine red, and the second becomes Wine red2, which is 9 bytes.

Some cases need care. The key includes the property id, so a colour and a size may still share an alias. If a seller already uses a name that equals a numbered candidate, the loop moves on to the next number. A short name that was never cut can also equal an earlier cut one; it then gets the number, because the first value to arrive keeps the plain form. With the option off throughout a call, the alias is the full name, so a taken alias always belongs to the same name and no number appears.

The option is still read once for each value that needs an alias, through alias_for_option. The statements that append to sale_value_list are untouched, so the list keeps every key in order. Only the text after the key in prop_alias can differ. The mall sale-property conversion reads the vid of alias entries, and the key part it depends on does not change.

Tests should pin down the colliding pair above through both collectors, with the option on and off. A third colliding name should end in 3, and the same name given twice should produce equal aliases. I would also check two properties sharing a long name, a seller's own name that equals the first numbered candidate, and that every numbered alias measures at most 16 GBK bytes.

@@ -1,9 +1,14 @@
 /*
  * Builds the SaleValueList of an item's sale values, read from the page or from given data, and
  * appends an alias entry to the caller's prop_alias for each value the category does not name as
- * shown. Both return "key;" per value in order, whether or not it got an alias.
+ * shown. Both return "key;" per value in order, whether or not it got an alias. Different names
+ * of one property that the cut would make the same are kept apart by a number at the end.
  */
 #include "core/generation/category/sale_values.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/generation/category/category_options.h"
 #include "core/generation/category/category_patterns.h"
@@ -21,6 +26,42 @@
                                                                : std::string(alias);
 }
 
+namespace {
+
+// The full name that took each alias, by property id and alias.
+using AliasOwners = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Removes the last UTF-8 character: its continuation bytes, then its lead byte.
+void drop_last_character(std::string& alias) {
+    while (!alias.empty() && (static_cast<unsigned char>(alias.back()) & 0xC0) == 0x80) {
+        alias.pop_back();
+    }
+    if (!alias.empty()) {
+        alias.pop_back();
+    }
+}
+
+// The alias of a name, numbered from 2 when another name of the property has it already. The
+// number takes the place of the last characters where the alias would pass the byte limit.
+std::string distinct_alias(const std::string& pid, const std::string& name,
+                           const OptionsSnapshot& options, AliasOwners& owners) {
+    const std::string alias = alias_for_option(name, options);
+    std::string candidate = alias;
+    // A name met again finds itself as the owner and gets the same alias.
+    for (std::size_t n = 2;
+         owners.try_emplace(std::pair(pid, candidate), name).first->second != name; ++n) {
+        const std::string number = std::to_string(n);
+        candidate = alias;
+        while (text::TextByteLength(candidate) + number.size() > kAliasByteLimit) {
+            drop_last_character(candidate);
+        }
+        candidate += number;
+    }
+    return candidate;
+}
+
+}  // namespace
+
 std::string collect_sale_values(std::string_view page, bool mall, CategoryLookup& category,
                                 const OptionsSnapshot& options, std::string& prop_alias) {
     text::PatternMatcher values;
@@ -28,6 +69,7 @@
     // Group 1 is the "pid:vid" key and group 3 the name shown; a key "10:20" splits into pid "10"
     // and vid "20".
     const std::size_t count = values.search(page);
+    AliasOwners owners;
     std::string sale_value_list;
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string key = values.sub_match(i, 1);
@@ -38,7 +80,8 @@
         // makes names literal first.
         if (category.search(sale_value_pattern(shown, pid, vid)) == 0) {
             // A name of the seller's own: keep it as the value's alias.
-            prop_alias += key + ":" + alias_for_option(decode_alias_entities(shown), options) + ";";
+            const std::string name = decode_alias_entities(shown);
+            prop_alias += key + ":" + distinct_alias(pid, name, options, owners) + ";";
         }
         sale_value_list += key + ";";
     }
@@ -49,6 +92,7 @@
                                      CategoryLookup& category, const OptionsSnapshot& options,
                                      std::string& prop_alias) {
     std::string sale_value_list;
+    AliasOwners owners;
     for (const DataSaleValue& value : values) {
         // Made-up ids (a leading "-" on the key or a "-" in the vid) skip the category search and
         // count as not standard.
@@ -60,8 +104,8 @@
             category.search(sale_value_pattern(text::pattern_literal(value.name), pid, vid)) != 0;
         // A double quote is written as two apostrophes, as a page's "&quot;" is.
         if (!standard) {
-            const std::string alias = text::replace_every(value.name, "\"", "''");
-            prop_alias += value.key + ":" + alias_for_option(alias, options) + ";";
+            const std::string name = text::replace_every(value.name, "\"", "''");
+            prop_alias += value.key + ":" + distinct_alias(pid, name, options, owners) + ";";
         }
         sale_value_list += value.key + ";";
     }
